A mistake in the toolbar table, such as a button with no hint or no icon, a separator that carries either, or a stroke with an unknown shape letter, goes to callers unreported. Asking for the toolbar should fail with a message naming the faulty entry and the fault, so that the mistake is easy to find.

ToolbarButtons returns buttons exactly as the table was written. TToolbarButton and TIconStroke are plain structs: id is an int, hint a raw pointer and shape a char, so the compiler accepts a null hint on a real command, an empty icon, or a lower-case 'l' where 'L' was meant. The header gives a meaning only to the letters L, R, F, E, D, A and T, and reserves id 0 for separators. The callers loop over the list, so a bad entry probably shows up far from its cause, as a blank icon, a missing stroke or a null hint in use.

I want the check next to the table, because that is where the rules for an entry belong and where one check serves all the callers. Checking while the namespace-scope object is being built would be simpler, but an exception thrown there ends in std::terminate before main, and no caller could catch it. Instead, ToolbarButtons initialises a function-local static reference from a checking function, so the check runs on the first call and a std::logic_error reaches that caller. If the initialisation throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out the bad list.

Suppose the entry at index 4 has id 309, which is CM_UNDO, and a null hint. At present the call returns the list with that null pointer in it. With the check, it throws "toolbar entry 4 (command 309): a button lacks its hint or its icon". If the same entry has its hint but one stroke has shape 'l', the message ends in "unknown stroke shape 'l'". The index matters because separators share id 0, so the id alone cannot tell them apart.

I leave coordinates unchecked, since an arc's box may reasonably extend beyond the 20 x 20 grid. For a sound table, callers still get a const reference to the same vector, without a copy. A test should pin down that ToolbarButtons does not throw for the real table and that two calls return the same address. The table has internal linkage, so a test cannot pass in a faulty one; the failure messages can only be tried by temporarily breaking an entry.

@@ -6,6 +6,9 @@
  * life of the program.
  */
 #include "resources/toolbar.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/menus.h"
 
@@ -56,10 +59,29 @@
       {'D', 8, 8, 4, 4}}},
 };
 
+// Returns the list, or throws std::logic_error naming its first malformed entry and the fault.
+const std::vector<TToolbarButton>& CheckedButtons()
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TToolbarButton& button = buttons[i];
+        const std::string entry = "toolbar entry " + std::to_string(i) + " (command " + std::to_string(button.id) + "): ";
+        if (button.id == 0 && (button.hint || !button.icon.empty()))
+            throw std::logic_error(entry + "a separator has a hint or an icon");
+        if (button.id != 0 && (!button.hint || button.icon.empty()))
+            throw std::logic_error(entry + "a button lacks its hint or its icon");
+        for (const TIconStroke& stroke : button.icon)
+            if (std::string("LRFEDAT").find(stroke.shape) == std::string::npos)
+                throw std::logic_error(entry + "unknown stroke shape '" + stroke.shape + "'");
+    }
+    return buttons;
+}
+
 }  // namespace
 
-// Returns the one shared list by const reference; the function makes no copy.
+// Returns the one shared list by const reference; the function makes no copy. The list is checked
+// on the first call, not while it is built, so that the caller can catch the std::logic_error.
 const std::vector<TToolbarButton>& ToolbarButtons()
 {
-    return buttons;
+    static const std::vector<TToolbarButton>& checked = CheckedButtons();
+    return checked;
 }
